The change test benchmark times each comparison but ignores its outcome. If `IsChangedScreen` misses a real change, reports one that is too small to count, or leaves a bitmap in a format other than `Format_BGR888`, the case still prints a normal time and a ratio to memcmp. Such a figure is misleading, because a wrong answer may be quicker to reach than the right one. A case whose comparison gives the wrong answer or leaves the wrong format should show an error saying which of these happened, and no time. Correct comparisons should be timed as they are today.

`RunChangeTest` copies both bitmaps, takes the time, calls `IsChangedScreen` and passes the returned bool straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at the value. The state of `WorkA` and `WorkB` after the call is ignored as well. The benchmark therefore measures how long the function takes to return something, not how long it takes to do its job.

This matters because wrong answers can be cheap. `IsChangedScreen` counts a null previous bitmap or bitmaps of different sizes as no change, so a mistake in building the inputs could yield false after very little work. A faulty optimisation that stops too early would look the same: a better time and a better `x_memcmp`. Since the benchmark exists to hold the comparison to a target of under 2 ms, a false improvement is the worst result it can print.

The right answer follows from the content alone. At a threshold of 0.02, a 1920 x 1080 capture needs more than 41472 pixels whose grey levels differ by more than 25. `Same` has no differing pixel. `Faded` moves the background from 236 to 226 in each channel, a grey change of 10. `Recoloured` lowers blue from 236 to 176, a grey change of 7. These three must give false. In `Different` the two captures have their own random specks, each on about 10 % of the pixels, so most specks of one capture lie on plain background in the other. Most random colours are also much darker than 236, so the count is far above 2 % and the answer must be true.

I put this knowledge into a small function, `IsChangeExpected`, with a switch over `TContent`. Passing an expected bool from every benchmark function would also work, but the answer depends only on the content and not on the formats, so the same fact would be repeated for each format pair. The switch has no default, so a compiler with the usual warnings can point out a content that is added later without an answer. Recomputing the answer from the pixels with a second grey formula would be heavier, and it would bring its own rounding questions into the benchmark.

The expected answers hold only for one threshold, so the literal 0.02f becomes a named constant, `Threshold`, with a comment that ties the two together. Its value stays the same, so the comparison gets the same arguments as before.

The format check belongs with the answer check. `IsChangedScreen` promises to leave both bitmaps in `Format_BGR888` when their sizes match, and the timer tick cases start from a previous bitmap in that format because an earlier comparison left it so. If the function skipped the conversion, it would save time that the program then has to spend elsewhere, and those cases would no longer describe a real tick.

Both checks run after `Seconds` has been computed, so they add nothing to the measured interval. The result goes into a non-const local, `Changed`, which still passes through `DoNotOptimize` before the clock is read again. On a failure I call `SkipWithError` and return at once, because that call does not leave a range-based loop by itself. Returning there also avoids running `MemcmpSeconds` and setting counters for a case that has no valid time.

Take `Different` with a comparison that wrongly returns false. Today the case prints its time, `memcmp_ms` and `x_memcmp` like any other. With the check, it stops in the first iteration with "IsChangedScreen returned false, expected true". Take `Recoloured` with the correct answer false and both bitmaps in `Format_BGR888`: it passes both checks, and its time reaches `SetIterationTime` and `Total` as it does now. Running the benchmark once should confirm that no case shows an error, and temporarily inverting one answer in `IsChangeExpected` should make the matching cases fail.

@@ -1,7 +1,9 @@
 // The change test on two 1920 x 1080 captures. Target: under 2 ms per
 // comparison on one core. Beside each figure: the time of a plain memcmp of
 // the two captures as 32-bit buffers with equal contents (so it reads both to
-// the end), and the ratio to it.
+// the end), and the ratio to it. A case shows an error instead of figures when
+// the change test gives the wrong answer or leaves a bitmap in another format
+// than Format_BGR888: the time of a wrong comparison says nothing.
 //   build/bench/capture/change_test_bench
 #include "capture/ScreenCapture.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The share of the pixels that has to change before the change test answers
+// true. The answers in IsChangeExpected hold for this value.
+constexpr float Threshold = 0.02f;
 
 // A screen-like capture: a flat background with random specks on 10 % of
 // the pixels.
@@ -50,7 +56,22 @@
 // needs grey levels for. Recoloured: the background's blue 60 lower, a grey
 // change of 7 that the test only sees after computing both grey levels of
 // 90 % of the pixels: the most work it can have.
+// Different: each capture has its own specks, so far more pixels than
+// Threshold allows change by more than 25 grey levels.
 enum class TContent { Same, Different, Faded, Recoloured };
+
+// The answer the change test has to give for Content, whatever the formats.
+bool IsChangeExpected(TContent Content) {
+  switch (Content) {
+  case TContent::Different:
+    return true;
+  case TContent::Same:
+  case TContent::Faded:      // grey change of 10
+  case TContent::Recoloured: // grey change of 7
+    return false;
+  }
+  return false;
+}
 
 void RunChangeTest(benchmark::State& State, QImage::Format Previous, QImage::Format Current, TContent Content) {
   const QImage A = Capture(1).convertToFormat(Previous);
@@ -59,12 +80,24 @@
                     : Content == TContent::Faded     ? Capture(1, QColor(226, 226, 226))
                                                      : Capture(1, QColor(236, 236, 176)))
                        .convertToFormat(Current);
+  const bool Expected = IsChangeExpected(Content);
   double Total = 0;
   for (auto _ : State) {
     QImage WorkA = A.copy(), WorkB = B.copy();
     const auto Start = TClock::now();
-    benchmark::DoNotOptimize(IsChangedScreen(WorkA, WorkB, 0.02f));
+    bool Changed = IsChangedScreen(WorkA, WorkB, Threshold);
+    benchmark::DoNotOptimize(Changed);
     const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+    // Checked outside the timed part. SkipWithError does not leave the loop.
+    if (Changed != Expected) {
+      State.SkipWithError(Expected ? "IsChangedScreen returned false, expected true"
+                                   : "IsChangedScreen returned true, expected false");
+      return;
+    }
+    if (WorkA.format() != QImage::Format_BGR888 || WorkB.format() != QImage::Format_BGR888) {
+      State.SkipWithError("IsChangedScreen left a bitmap in another format than Format_BGR888");
+      return;
+    }
     State.SetIterationTime(Seconds);
     Total += Seconds;
   }
